The mock browser window in StoryTile::paint only looks right near its full size. In a narrow frame the placeholder bars keep their fixed widths, run into the right edge and are cut off square. The address field can shrink to an upright sliver, and the title bar dots run past the edge. In a low frame the lower bars are sliced through. Placeholder bars should keep their margin and their relative lengths when width is short, and title bar dots, address fields or bars that do not fit should be left out. A 236 × 158 tile must look as it does now.

The mock window is drawn from fixed measurements in points, and only one of them reacts to the frame it gets. The address field takes its width from frame.right(), while the three dots and the three placeholder bars are placed from the left and the top without a look at the opposite side. Since the content is painted under a clip to the rounded outline, whatever runs too far is not drawn outside the tile. It is cut where the clip ends, which turns a rounded bar end into a hard edge.

The bars show this most clearly. Their widths come from placeholderBarWidths, which gives 64, 134 and 84 for an even seed and 64, 100 and 84 for an odd one, and they start 16 points from the left of the area. In a frame 120 points wide with seed 0, the middle bar runs from 16 to 150, so its last 30 points are lost and it touches the right edge with no margin. The last bar ends at 100 and the first at 80, so the skeleton also looks lopsided.

The address field has a different fault. It begins 46 points from the left edge and stops 34 points before the right one, so its width is the frame's width minus 80. The floor of 0 prevents a negative width, but it does nothing for the small positive ones. At a frame width of 84 the field is 4 points wide and 9 points high. continuousCapsule rounds by half the shorter side, so the result is a small upright pill beside the dots, which no longer reads as an address field.

For the bars I want one common factor instead of a separate limit per bar. Capping each width at the room available would be shorter to write, but in a narrow frame two or three bars would end up equally long, and the uneven lengths are what make them look like lines of text. So the factor is the room divided by the widest bar, and never more than 1. At 120 points the room is 88 once 16 points are kept on both sides, and the bars become about 42, 88 and 55 points long. The middle one then ends at 104.

The factor belongs in the painting and not in placeholderBarWidths. That function is public, and the geometry tests compare its results exactly for seeds 0 and 7. It answers which widths a seed stands for, and it has no knowledge of a frame. I therefore leave it alone and fit its result in a file-local function. Scaling the whole painter down to a small frame is another option, but it would also alter the rim and the title bar height, and it would distort frames whose proportions differ from the full tile.

Height needs a different answer, because squeezing the bars vertically would make them hairlines. They start 16, 33 and 50 points below the area's top and are 7 points high, so the third ends at 57. In a frame 74 points high the area has 54 points, and today the third bar is sliced through 4 points into its height. I keep the same 16 points free at the bottom and stop at the first bar that would enter them. In that frame the limit is 38 and the second bar ends at 40, so only the first one remains.

Leaving a shape out is also the right answer for a capsule that has become narrower than it is high. The address field and the bars share this rule, so one small helper does the test and the fill for both. It makes the floor of 0 unnecessary, since a negative width is less than the height as well. The field then appears from a frame width of 89 points upwards, where it is 9 by 9. The same test takes care of a frame too narrow for the bars' two margins, where the factor turns negative.

The dots end at 16, 27 and 38 points from the left edge. They should keep the 10 points on the right that they have on the left, so a frame 40 points wide gets two of them. It matters that x still advances for a dot that is left out, because the field's position is derived from where the loop ends. Breaking out of the loop would shift that start and make the comment about the gap of 8 untrue.

The margins do change some frames in which nothing is cut today. With an even seed the bars start to shrink below a width of 166 points, although the widest is cut only below 150. With an odd seed they shrink below 132. The third bar disappears below a frame height of 93, and the third dot below a width of 48. I accept this because a shape that just touches the edge looks like the same mistake. At 236 × 158 the room is 204 points wide, the factor is exactly 1, and the dots, the field and the bars land where they do now.

Some things stay outside this change. The screenshot branch already fills whatever area it gets, so it needs nothing. A frame lower than the title bar still has its dots and field cut, since they are centred in a strip of fixed height; I see no sensible mock window at that size. The tile is specified as 236 × 158 points before its scale, so the story itself probably always paints at full size, but that still has to be checked. The header says the tile fills whatever frame it is given, and that is reason enough to get smaller ones right.

A test should paint into a QImage without a screenshot and compare pixels. In a 120 × 158 frame with seed 0, the row through the middle bar should show the placeholder colour between 104 points and the rim. At 84 × 158 the place of the address field should show the panel background, and at 236 × 74 there should be one bar. A 236 × 158 rendering should match today's exactly. The file also uses std::max without including the algorithm header, and since std::min and std::max_element join it, I include that header directly.

@@ -3,6 +3,9 @@
  * The content is laid down first under a clip to the rounded outline, then the rim and the edge
  * light go over it without that clip. Antialiasing is left to the caller, who must turn it on for
  * smooth edges.
+ * The details are measured for a tile of 236 × 158 points. In a smaller frame the placeholder bars
+ * shrink together to the width there is, and a dot, a field or a bar without enough room is left
+ * out rather than cut by the clip.
  */
 #include "ui/onboarding/story_tile.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace glimora {
@@ -34,6 +38,31 @@
     return QRectF(area.center().x() - shown.width() / 2, area.top(), shown.width(), shown.height());
 }
 
+namespace {
+
+// The bar widths, shrunk by one common factor where the widest would not fit into `room`, so their
+// lengths keep their proportions. They are never enlarged. A negative room gives negative widths,
+// which fillLyingCapsule() leaves out.
+std::array<qreal, 3> fittedBarWidths(std::array<qreal, 3> widths, qreal room)
+{
+    const qreal widest = *std::max_element(widths.begin(), widths.end());
+    const qreal factor = std::min<qreal>(1, room / widest);
+    for (qreal &width : widths)
+        width *= factor;
+    return widths;
+}
+
+// Fills a capsule that lies on its side. One narrower than its height would stand upright as a
+// sliver, so it is left out, and so is one of negative width.
+void fillLyingCapsule(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    if (rect.width() < rect.height())
+        return;
+    painter.fillPath(continuousCapsule(rect), colour);
+}
+
+} // namespace
+
 void StoryTile::paint(QPainter &painter, const QRectF &frame, EffectiveAppearance appearance) const
 {
     const QColor border = Palette::border().resolved(appearance);
@@ -50,15 +79,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(border, 4));
     qreal x = frame.left() + 10;
-    for (int i = 0; i < 3; ++i, x += 6 + 5)
-        painter.drawEllipse(QRectF(x, barCentre - 3, 6, 6));
+    for (int i = 0; i < 3; ++i, x += 6 + 5) {
+        // A dot keeps 10 points from the right edge as well, or is left out. x moves on all the
+        // same, because the address field is placed from it.
+        if (x + 6 <= frame.right() - 10)
+            painter.drawEllipse(QRectF(x, barCentre - 3, 6, 6));
+    }
     // The loop has already stepped 5 points past the last dot, so 3 more make the gap of 8. From
     // the tile's left edge the dots start at 10, 21 and 32, the last ends at 38 and the field
     // begins at 46.
     x += 8 - 5;
-    // The floor of 0 keeps a narrow frame from giving the field a negative width.
-    const QRectF address(x, barCentre - 4.5, std::max<qreal>(0, frame.right() - 10 - 24 - x), 9);
-    painter.fillPath(continuousCapsule(address), Palette::subtleFill().resolved(appearance));
+    // In a frame narrower than 89 points the width is below the height of 9, or even negative, and
+    // no field is drawn.
+    const QRectF address(x, barCentre - 4.5, frame.right() - 10 - 24 - x, 9);
+    fillLyingCapsule(painter, address, Palette::subtleFill().resolved(appearance));
 
     const QRectF area(frame.left(), frame.top() + titleBarHeight, frame.width(), frame.height() - titleBarHeight);
     if (screenshot && !screenshot->isNull()) {
@@ -68,12 +102,17 @@
         painter.drawImage(screenshotRect(screenshot->size(), area), *screenshot);
     } else {
         painter.fillRect(area, Palette::imagePlaceholder().resolved(appearance));
-        const auto widths = placeholderBarWidths(seed);
+        // The bars keep 16 points free on every side. A tile 236 points wide leaves them 204, more
+        // than the widest needs, so there they have their full widths.
+        const QRectF room = area.adjusted(16, 16, -16, -16);
+        const auto widths = fittedBarWidths(placeholderBarWidths(seed), room.width());
         const QColor colours[] = {withOpacity(accent, 0.35), withOpacity(border, 3), withOpacity(border, 3)};
-        // The bars start 16, 33 and 50 points below the area's top.
-        qreal y = area.top() + 16;
-        for (int i = 0; i < 3; ++i, y += 7 + 10)
-            painter.fillPath(continuousCapsule(QRectF(area.left() + 16, y, widths[size_t(i)], 7)), colours[i]);
+        constexpr qreal barHeight = 7;
+        // The bars start 16, 33 and 50 points below the area's top. The first that would reach into
+        // the margin at the bottom ends the row.
+        qreal y = room.top();
+        for (int i = 0; i < 3 && y + barHeight <= room.bottom(); ++i, y += barHeight + 10)
+            fillLyingCapsule(painter, QRectF(room.left(), y, widths[size_t(i)], barHeight), colours[i]);
     }
     painter.restore();
 
